The fill checks test a painted ring from one side only. A click inside must leave the outside alone, but just the area to the right of the ring is compared, and undo is judged by the inside alone. No check clicks beside the ring, fills twice before undoing, or fills again after nothing was selected. A fill that spills over another side, or an undo that leaves traces on the ring, would pass. Cover all four sides, the reverse fill, step-by-step undo, and filling once everything is selected again. Every use of the ring should confirm that it was painted properly.

The fill test has a clear idea: paint a closed ring, choose the fill tool, click in the middle, and look at what changed. What it looks at afterwards is narrower than its own description. The `outside` rectangle lies to the right of the ring and nowhere else, so "the outside is unchanged" really means that the right side is unchanged.

The numbers make this concrete. The ring's middle is at 500,330, its half side is 120 and the brush may reach 45 pixels from its path. The present `outside` therefore starts at x 665, is 120 pixels wide and runs from y 210 to 449. Suppose the fill spills over the left edge and colours the pixels from x 325 onwards. The present comparison counts 0 changed pixels and passes. A strip on the left, from x 295 to 334, counts ten columns of 240 pixels, which is 2400, and fails.

A real leak through a gap would probably flood everything and be caught on the right anyway. A fill that grows past its border is different, because it can go wrong along one edge only. This tool has to grow a little, since it must reach into a stroke's soft edge, so overshoot is a realistic fault. That is why I want one strip per side rather than one larger rectangle on the right.

I keep the right-hand rectangle exactly as large as it is today, so that no existing check gets weaker. The other three strips are 40 pixels wide. I prefer them narrow because an overshoot shows first right beside the ring. A wide area to the left or above could also take in parts of the interface whose behaviour I have not verified.

Undo has a similar gap. Today the test waits until `inside` matches the picture from before the fill and then compares that same area, which is 150 by 150 pixels starting at 425,255. If undo left the fill's colour in the stroke's soft edge, say at x 400, neither the wait nor the check would notice. Comparing the square from 295,125 to 704,534 covers the ring's paint, the inside and the strips together. Undo should bring all of that back, so the wider comparison asks for nothing beyond what the word means.

The wait and the check must use the same area. If the wait looked only at the inside, the window could be captured before the rest had been redrawn, and the wider check would fail for the wrong reason. I therefore put the key press and the wait into one helper, `Undo`, which takes the picture to return to. The key press becomes a non-fatal expectation there, as it is in the other helpers that return a picture. A failed command still fails the test.

The missing case is the reverse fill. If the ring is a border from the inside, it must also be one from the outside, because the flood is stopped by the same paint. A new test clicks to the right of the ring and expects the strip beside it to take the colour while the inside stays as it was. I ask for the colour only on the side that was clicked. How far the paper extends on the other sides is not something this test should assume.

The click point needs some care. The existing test already knows that the tool's pointer can stay drawn for a moment where it clicked, and it leaves out a 48-pixel square for that reason. For the new test I choose the strip from x 665 to 704 and click at x 764. A square of that size around the click starts at x 740, so it cannot reach the strip, and no subtraction is needed.

With the outside filled, a second click in the middle gives a natural check of undo order. The inside must take the colour too, while the outside keeps it. One undo must then restore the picture with only the outside filled, and the next one the picture with neither filled. A fault that merges two fills into one step fails at the first comparison, because the outside would be gone as well.

The selection part currently ends with a click that fills nothing. On its own that result is weak, since a fill tool that had stopped working altogether would satisfy it too. Selecting everything again and clicking the same point shows that the empty selection was the reason. I use Select All rather than a second inversion, because the test already relies on that menu item and its meaning does not depend on the state before it.

The threshold for "painted all over" is now needed in several places. Today it is written out as 99 hundredths of the area, with a comment about the paper's light. I move both into `NearlyAll`, which gives 22275 for the inside and 9504 for the strip beside the ring. Comparing `PaintCount` with that value keeps the actual count in the failure message, which a plain yes-or-no helper would lose.

The checks that the ring left paint and that its inside is clear now stand in the first test. Another test that paints the ring does not get them from `PaintRing`, although a faulty ring would make its results meaningless. I move them into `PaintRing`, with the same strip and the same limits. They become expectations instead of assertions, because a function that returns a picture cannot use the fatal form. A bad ring still fails the test, though the test now runs on after the first message.

I considered sharing the whole start of the program between the tests as well. That would mean a helper with several output parameters and changes to lines that have nothing to do with the fill, so the new test repeats the short opening instead. What matters here is the behaviour being pinned down: the border holds from both sides, undo goes back one fill at a time, and an empty selection blocks the fill only while it lasts. The strips and the wider undo comparison still have to be run against the real program, as every limit here is measured in window pixels.

@@ -1,8 +1,9 @@
 // The fill tool of the real program, driven as a person drives it: a closed
 // ring painted with the brush, the fill tool chosen from the Tools menu, and
 // a click inside the ring floods it with the current colour and leaves the
-// outside alone; undo takes the fill back, and with nothing selected a click
-// fills nothing.
+// outside alone, and a click beside the ring does the reverse; undo takes
+// the fills back one at a time, and with nothing selected a click fills
+// nothing until everything is selected again.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -33,6 +34,22 @@
 constexpr int kHalf = 120;
 // How far the brush's paint may reach from its path.
 constexpr int kReach = 45;
+// The inside, clear of the ring's paint.
+const QRect kInside(kRingX - kHalf + kReach, kRingY - kHalf + kReach, 2 * (kHalf - kReach), 2 * (kHalf - kReach));
+// How far from the ring's middle the outside is clear of its paint, and how
+// wide a strip of the outside the checks look at.
+constexpr int kClear = kHalf + kReach;
+constexpr int kStrip = 40;
+// The outside along the ring's right, left, upper and lower side.
+const QRect kOutside[] = {
+    QRect(kRingX + kClear, kRingY - kHalf, 120, 2 * kHalf),
+    QRect(kRingX - kClear - kStrip, kRingY - kHalf, kStrip, 2 * kHalf),
+    QRect(kRingX - kHalf, kRingY - kClear - kStrip, 2 * kHalf, kStrip),
+    QRect(kRingX - kHalf, kRingY + kClear, 2 * kHalf, kStrip),
+};
+// The ring, its inside and the strips round it.
+const QRect kAround(kRingX - kClear - kStrip, kRingY - kClear - kStrip, 2 * (kClear + kStrip),
+                    2 * (kClear + kStrip));
 
 using picturechecks::ChangedCount;
 
@@ -71,7 +88,11 @@
         }
     EXPECT_TRUE(session.Run("xdotool sleep 0.1 mouseup 1"));
     EXPECT_TRUE(session.Run(kRest));
-    return session.Settled(window, [&](const QImage& now) { return now != before; });
+    const QImage ringed = session.Settled(window, [&](const QImage& now) { return now != before; });
+    EXPECT_GT(PaintCount(ringed, QRect(kRingX - kHalf - 5, kRingY - kHalf, 10, 2 * kHalf)), 50)
+        << "the ring left no paint";
+    EXPECT_EQ(PaintCount(ringed, kInside), 0) << "the brush painted the ring's inside";
+    return ringed;
 }
 
 // A click at the point; the window once it shows something else, or as it
@@ -87,6 +108,22 @@
     return session.Settled(window, [&](const QImage& now) { return ChangedCount(before, now, QRect(at, at)) > 0; });
 }
 
+// What PaintCount must pass in an area painted all over: the paper's light
+// may push a few pixels out of the colour's range.
+long NearlyAll(const QRect& area)
+{
+    return long(area.width()) * area.height() * 99 / 100;
+}
+
+// The last step undone by its key; the window once the ring and what lies
+// round it show what they did in the earlier picture, or as it settles when
+// they do not.
+QImage Undo(CPigmoraSession& session, xcb_window_t window, const QImage& earlier)
+{
+    EXPECT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
+    return session.Settled(window, [&](const QImage& now) { return ChangedCount(earlier, now, kAround) == 0; });
+}
+
 TEST(Pigmora, TheFillToolFloodsARingsInsideUndoTakesItBackAndNothingSelectedFillsNothing)
 {
     CPigmoraSession session;
@@ -95,29 +132,20 @@
     ASSERT_NE(window, XCB_WINDOW_NONE) << "Xvfb and xdotool are part of the machine's packages";
     ASSERT_TRUE(CaughtUp(session, window));
     ASSERT_TRUE(session.Run(kRest));
-    const std::string id = std::to_string(window);
-
-    const QImage ringed = PaintRing(session, window);
-    const QRect inside(kRingX - kHalf + kReach, kRingY - kHalf + kReach, 2 * (kHalf - kReach), 2 * (kHalf - kReach));
-    const QRect outside(kRingX + kHalf + kReach, kRingY - kHalf, 120, 2 * kHalf);
-    ASSERT_GT(PaintCount(ringed, QRect(kRingX - kHalf - 5, kRingY - kHalf, 10, 2 * kHalf)), 50)
-        << "the ring left no paint";
-    ASSERT_EQ(PaintCount(ringed, inside), 0);
+    (void)PaintRing(session, window);
 
     ASSERT_TRUE(session.ChooseTool(window, "Fill", kFillToolCommand, kRest))
         << "the fill tool's command did not run";
     const QImage chosen = session.Settled(window);
 
     const QImage filled = ClickAt(session, window, QPoint(kRingX, kRingY), true);
-    // The paper's light may push a few pixels out of the colour's range.
-    EXPECT_GT(PaintCount(filled, inside), long(inside.width()) * inside.height() * 99 / 100)
-        << "the inside takes the colour";
-    EXPECT_EQ(ChangedCount(chosen, filled, outside), 0) << "the outside is unchanged";
-
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
-    const QImage undone =
-        session.Settled(window, [&](const QImage& now) { return ChangedCount(chosen, now, inside) == 0; });
-    EXPECT_EQ(ChangedCount(chosen, undone, inside), 0) << "undo restores the inside";
+    EXPECT_GT(PaintCount(filled, kInside), NearlyAll(kInside)) << "the inside takes the colour";
+    for (const QRect& side : kOutside)
+        EXPECT_EQ(ChangedCount(chosen, filled, side), 0)
+            << "the outside is unchanged at " << side.x() << "," << side.y();
+
+    const QImage undone = Undo(session, window, chosen);
+    EXPECT_EQ(ChangedCount(chosen, undone, kAround), 0) << "undo restores the inside, the ring and the outside";
 
     // Everything selected, then inverted: nothing is selected, and a click
     // fills nothing.
@@ -131,9 +159,16 @@
     // A busy machine can leave the fill tool's pointer drawn where it
     // clicked for a moment after it left: that small square is not paint.
     const QRect pointer(kRingX - 24, kRingY - 24, 48, 48);
-    EXPECT_EQ(ChangedCount(none, clicked, inside) - ChangedCount(none, clicked, pointer), 0)
+    EXPECT_EQ(ChangedCount(none, clicked, kInside) - ChangedCount(none, clicked, pointer), 0)
         << "a fill where nothing is selected";
-    EXPECT_EQ(PaintCount(clicked, inside), 0);
+    EXPECT_EQ(PaintCount(clicked, kInside), 0);
+
+    // Everything selected again: it was the empty selection that held the
+    // fill back, and the same click fills.
+    ASSERT_TRUE(session.ClickBarItem(window, "Edit") && session.ClickMenuItem("Select All"));
+    ASSERT_TRUE(session.Run(kRest));
+    const QImage refilled = ClickAt(session, window, QPoint(kRingX, kRingY), true);
+    EXPECT_GT(PaintCount(refilled, kInside), NearlyAll(kInside)) << "the inside fills once it is selected again";
 }
 
 // Whether the paper shows through at the pixel: the blue of the light
@@ -203,4 +238,39 @@
     }
 }
 
+// The same ring from its other side: a click beside it floods the outside
+// and leaves the inside alone. The inside still fills after that, and undo
+// takes back one fill at a time.
+TEST(Pigmora, TheFillToolFloodsARingsOutsideAndUndoTakesBackOneFillAtATime)
+{
+    CPigmoraSession session;
+    ASSERT_TRUE(session.Start({}));
+    const xcb_window_t window = session.FindWindow("Untitled");
+    ASSERT_NE(window, XCB_WINDOW_NONE) << "Xvfb and xdotool are part of the machine's packages";
+    ASSERT_TRUE(CaughtUp(session, window));
+    ASSERT_TRUE(session.Run(kRest));
+
+    (void)PaintRing(session, window);
+    ASSERT_TRUE(session.ChooseTool(window, "Fill", kFillToolCommand, kRest))
+        << "the fill tool's command did not run";
+    const QImage chosen = session.Settled(window);
+
+    // The strip along the ring's right side; the click lies farther out, so
+    // that a pointer still drawn there does not cover the strip.
+    const QRect beside(kRingX + kClear, kRingY - kHalf, kStrip, 2 * kHalf);
+    ASSERT_EQ(PaintCount(chosen, beside), 0);
+    const QImage outer = ClickAt(session, window, QPoint(beside.right() + 60, kRingY), true);
+    EXPECT_GT(PaintCount(outer, beside), NearlyAll(beside)) << "the outside takes the colour";
+    EXPECT_EQ(ChangedCount(chosen, outer, kInside), 0) << "the inside is unchanged";
+
+    const QImage both = ClickAt(session, window, QPoint(kRingX, kRingY), true);
+    EXPECT_GT(PaintCount(both, kInside), NearlyAll(kInside)) << "the inside takes the colour as well";
+    EXPECT_GT(PaintCount(both, beside), NearlyAll(beside)) << "the outside keeps the colour";
+
+    const QImage once = Undo(session, window, outer);
+    EXPECT_EQ(ChangedCount(outer, once, kAround), 0) << "the first undo takes back the inside's fill alone";
+    const QImage twice = Undo(session, window, chosen);
+    EXPECT_EQ(ChangedCount(chosen, twice, kAround), 0) << "the second undo takes back the outside's fill";
+}
+
 } // namespace fillxvfb
